When a scheme command opens a file dialog or a message box while the wait pointer is on, the hourglass stays over that dialog. The program then looks busy at the very moment it is waiting for the user to choose a file or press OK. The file and message dialogs of the scheme commands should always appear without the command's own wait cursor. If the command still wants the wait pointer once the dialog closes, it should come back then, and no override cursor may be left behind, even if the dialog call throws.

SetWaitPointer pushes Qt::WaitCursor as an application-wide override cursor and pops it when the command turns the pointer off. AskFile and ShowMessage go straight to DialogBridge and take no notice of m_waiting. An override cursor covers the widgets of every window in the application, so a message box opened between SetWaitPointer(true) and SetWaitPointer(false) gets the hourglass too. The box has one OK button and returns only when it is closed, so the user sees a busy pointer over a program that is in fact waiting for a click.

Nothing in the two interfaces forbids that order of calls. A command that hits a failure halfway through its work may well report it before it lifts the pointer, and whether today's commands do so still has to be checked in SchemeCommands. I don't want the pointer over a dialog to depend on that order. The adapter is the one object that both pushes the cursor and opens the dialogs, so it has all it needs to settle the question itself.

The simplest approach would be to call SetWaitPointer(false) before each dialog and SetWaitPointer(true) after it. That goes wrong when the pointer was off to begin with, because the second call would switch on a cursor that the command never asked for. It also loses the restoring call if the dialog throws. The underlying difficulty is that m_waiting has two meanings at present: what the command wants, and whether a cursor has been pushed. These two have to differ while a dialog is open, so I separate them.

After the change m_waiting holds only the command's request, m_dialogOpen says whether a dialog is up, and m_pushed says whether this adapter has a cursor on Qt's stack. UpdatePointer compares the wanted state, m_waiting && !m_dialogOpen, with m_pushed and pushes or pops only when they differ. It becomes the only place in the adapter that touches the override cursor, which keeps the existing guarantee that repeated calls push at most one cursor and that only a pushed one is restored. A small scope object, DialogScope, sets m_dialogOpen in its constructor and clears it in its destructor, and both dialog functions hold one.

Take a command that calls SetWaitPointer(true), then ShowMessage, then SetWaitPointer(false). Under the present lines m_waiting becomes true, the cursor is pushed, and QApplication::overrideCursor() is still the wait cursor for as long as the box is open; the last call pops it. Under the new lines the cursor is pushed in the same way, but DialogScope pops it before DialogBridge::Message runs, so the box opens with this adapter's cursor gone. When the box closes, the cursor is pushed again, and the last call pops it for good.

Now take AskFile with the pointer off, which is probably the usual case, since a command has little to wait for before it knows the path. Both m_waiting and m_pushed are false, so UpdatePointer returns early on entering and on leaving the scope, and Qt's cursor stack is not touched. The path or std::nullopt goes back to the command just as it does now, because the scope object changes nothing but the pointer.

If the dialog call throws while the pointer was on, DialogScope's destructor pushes the cursor back during unwinding, so the adapter is in the state that the command left it in. Any later SetWaitPointer(false) then finds m_pushed true and pops it. If SetWaitPointer is called while a dialog is open, it only records the request, which takes effect when the dialog closes. A cursor that some other part of the program has pushed stays where it is, because the adapter pops only its own.

A test should use a dialogs double that records QApplication::overrideCursor() at the time of the call. With the pointer on, it should find no override cursor during the message and the wait cursor again afterwards. With the pointer off, it should find none before, during or after. A third case with a throwing double should end with no override cursor once the command is over. The window's callers, such as the program start that passes a file to OpenSchemeFile, need no change.

@@ -41,23 +41,19 @@
     {
         m_window.State()->SetPanelText(0, Utf8(text));
     }
-    // Qt stacks override cursors. m_waiting records whether this adapter has pushed one, so
-    // repeated calls push at most one and only a pushed cursor is restored.
+    // Records what the command asks for. While a dialog is open the wait pointer stays off, and
+    // the request takes effect when the dialog closes.
     void SetWaitPointer(bool on) override
     {
-        if (on == m_waiting)
-            return;
         m_waiting = on;
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+        UpdatePointer();
     }
 
     // A cancelled dialog gives no path, and the scheme command then gets std::nullopt. Save
     // requests open a save dialog, all other kinds an open dialog.
     std::optional<std::string> AskFile(const SchemeFileRequest& request) override
     {
+        const DialogScope scope(*this);
         const auto path = DialogBridge::AskFile(
             m_window.GetDialogs(), &m_window, request.kind == FileDialogKind::Save,
             Utf8(request.title), DialogBridge::QtFilter(request.filter),
@@ -73,13 +69,50 @@
         static constexpr DialogBridge::Icon kIcons[] = {DialogBridge::Icon::Error,
                                                         DialogBridge::Icon::Warning,
                                                         DialogBridge::Icon::Information};
+        const DialogScope scope(*this);
         DialogBridge::Message(m_window.GetDialogs(), &m_window, Utf8(text), Utf8(title),
                               kIcons[static_cast<int>(icon)]);
     }
 
 private:
+    // Keeps the wait pointer off while a dialog is open, also when the dialog call throws.
+    class DialogScope final {
+    public:
+        explicit DialogScope(WindowSchemeAdapter& adapter) : m_adapter(adapter)
+        {
+            m_adapter.m_dialogOpen = true;
+            m_adapter.UpdatePointer();
+        }
+        ~DialogScope()
+        {
+            m_adapter.m_dialogOpen = false;
+            m_adapter.UpdatePointer();
+        }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        WindowSchemeAdapter& m_adapter;
+    };
+
+    // Qt stacks override cursors. m_pushed records whether this adapter has pushed one, so
+    // repeated calls push at most one and only a pushed cursor is restored.
+    void UpdatePointer()
+    {
+        const bool push = m_waiting && !m_dialogOpen;
+        if (push == m_pushed)
+            return;
+        m_pushed = push;
+        if (push)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     MainWindow& m_window;
-    bool m_waiting = false;
+    bool m_waiting = false; // the command's request, whether or not a cursor is pushed
+    bool m_dialogOpen = false;
+    bool m_pushed = false;
 };
 
 } // namespace
